Today the repository choice, given directly or through the environment, accepts `ctan`, `auto` or an address. A user who wants a mirror from one tier of the table has to look up an address and give up the probing. Writing `cdn` or `china` does not help: the word is treated as a CTAN root and becomes a useless address.

Please accept `china` and `cdn`, spelled exactly so, wherever `ctan` is accepted. The best-placed usable mirror of that tier should be chosen, and the table's fallback used when none of them answers. Existing choices, including `auto`, must keep their results.

The `take` lambda turns an override into a decision. It runs `mirror::normalize_repo_choice` on the value, returns an empty optional for `auto` or an empty text, resolves `ctan` to the first fallback row, and otherwise returns the normalised text as the repository. Nothing lies between "let the program decide" and "use exactly this address", although the table sorts its mirrors into the tiers `China`, `Cdn` and `Fallback`. Someone whose network reaches one tier much better than the other cannot say so.

The gap is worse than a missing word, because the natural spelling is accepted and misread. Normalisation trims white space, and unless the text ends in `/tlnet` it appends `/systems/texlive/tlnet`. So the value ` cdn ` currently comes out of `take` as `cdn/systems/texlive/tlnet`, which has no scheme and most likely names no host. It is handed back as a final choice, so the user would probably see a failed download later instead of a complaint about the word.

I will recognise the two names before normalisation runs, in a small helper that trims the value and compares it exactly. Checking afterwards would mean comparing against the mangled text, and teaching the normalisation about tiers would reach into another library for something only this selection needs. Exact lower case matches how `ctan` and `auto` are compared. `CDN` therefore keeps today's meaning and still becomes `CDN/systems/texlive/tlnet`. A machine that really is called `cdn` stays reachable by writing `cdn/`, because the slash prevents the match and normalisation then builds the same text as before.

For the selection itself I want to reuse `probe_table` rather than write a second probe. It already sorts by tier and puts experimental mirrors after the others, and a restricted choice should rank its mirrors the same way. It gets an optional tier as a third parameter and, when one is set, drops the rows of the other probed tier before sorting. The ordinary path passes `std::nullopt`, so its rows are not filtered and `auto` sees the same table as now.

The filter has to keep the `Fallback` rows. They are the last resort and are not meant to be probed, so keeping them adds no request, while dropping them would turn an unresponsive tier into an error even though a usable default exists. Take a table with A in `China`, B in `Cdn`, an experimental C in `Cdn`, and D in `Fallback`. The choice `cdn` leaves B, C and D. B wins if it is usable, C is next, and D is used if neither answers. A is never considered, even if it is the only mirror up. With `china`, A and D remain. A table without any row in the named tier goes to its fallback as well.

The result of a tier choice is final, like that of `ctan`: `take` returns a value, so the caller does not move on to a later step. This matters most for an explicit choice combined with a past TeX Live year. I expect the tier to win there, as `ctan` probably does, since both name live mirrors; the order of those steps should be checked when this is tested. In the environment branch the returned value ends the function before the unrestricted probe, so the table is not probed twice.

The signature of `choose_repository` stays as it is, and the installer, which passes its choice, year and options through, needs no adjustment. Whether the command line checks the choice before it gets this far still has to be confirmed. The comment above `take` has to list the new words, and the opening comment should say that an override can narrow the probe.

Tests should use a table with usable mirrors in both tiers and check that `cdn` picks the `Cdn` one although `China` ranks higher. Others should cover surrounding white space, a named tier whose mirrors all fail and which yields the fallback, the same failure without a fallback row, which should give a mirror selection error, and `cdn/` keeping its present result. One case should set the word through the environment.

@@ -1,5 +1,6 @@
 // Choosing the tlnet repository: overrides first, then a parallel probe of the
-// mirror table.
+// mirror table. An override may also name one tier of the table, which narrows
+// the probe to that tier.
 
 #include "kelvath_install/repository.hpp"
 
@@ -51,7 +52,27 @@
     return std::nullopt;
 }
 
-std::expected<std::string, InstallError> probe_table(std::vector<Mirror> rows, const RepositoryOptions& options) {
+// The tier that an override names: "china" or "cdn", exact but for white space around it, as
+// "ctan" and "auto" are. The fallback tier has no name here, because "ctan" stands for it and its
+// rows are not probed.
+std::optional<MirrorTier> tier_from_choice(std::string_view value) {
+    const std::string_view name = quarn::trim_white_space(value);
+    if (name == "china") return MirrorTier::China;
+    if (name == "cdn") return MirrorTier::Cdn;
+    return std::nullopt;
+}
+
+// With `only` set, the mirrors of that tier alone are probed; without it, those of every tier but
+// the fallback.
+std::expected<std::string, InstallError> probe_table(std::vector<Mirror> rows, const RepositoryOptions& options,
+                                                     std::optional<MirrorTier> only) {
+    // The fallback rows stay in any case: a named tier that does not answer ends at the fallback
+    // too, not in an error.
+    if (only) {
+        std::erase_if(rows, [&](const Mirror& m) {
+            return m.tier != *only && m.tier != MirrorTier::Fallback;
+        });
+    }
     // After this sort a row's position is its rank: lower tier first, then non-experimental before
     // experimental. The sort is stable, so equal rows keep their order in the table.
     std::stable_sort(rows.begin(), rows.end(), [](const Mirror& a, const Mirror& b) {
@@ -170,11 +191,16 @@
                                                            std::optional<std::uint16_t> year,
                                                            const RepositoryOptions& options) {
     auto table = [&] { return options.table ? *options.table : mirror::builtin_mirrors(); };
-    // A normalised override: "ctan" names the first fallback row, "auto" and
-    // the empty text leave the choice to the next step.
+    // A normalised override: "ctan" names the first fallback row, "china" and
+    // "cdn" the best usable mirror of that tier, "auto" and the empty text
+    // leave the choice to the next step.
     auto take = [&](const std::string& value) -> std::optional<std::expected<std::string, InstallError>> {
         // An empty optional means that the caller goes on to its next step; a value, be it a URL
         // or an error, is final. A URL given this way is not probed.
+        //
+        // The tiers come before the normalisation, which would take their bare names for CTAN
+        // roots and append a path to them.
+        if (const auto tier = tier_from_choice(value)) return probe_table(table(), options, tier);
         const std::string choice = mirror::normalize_repo_choice(value);
         if (choice.empty() || choice == "auto") return std::nullopt;
         if (choice == "ctan") {
@@ -212,7 +238,7 @@
     if (auto env = repository_from_environment()) {
         if (auto chosen = take(*env)) return *chosen;
     }
-    return probe_table(std::move(rows), options);
+    return probe_table(std::move(rows), options, std::nullopt);
 }
 
 }  // namespace kelvath::install
